Replies from the test network never report transfer progress, so a test cannot exercise code that shows or reacts to it. Please have them emit the standard `QNetworkReply` progress signals. A request with a body should report its upload up to the full size. It should do so even while the answer is held, and a large body should also give part-way values. A delivered answer, including an HTTP error page, should report its download as complete before the reply finishes. Dropped, cancelled or timed-out requests must not claim a completed download. Requests passed to the real network should relay its progress.

The delivery code emits `metaDataChanged`, then `readyRead` if there is a body, then `errorOccurred` if there is an error, and finally `finished`. It emits neither `uploadProgress` nor `downloadProgress`. Code that moves a progress bar, or that switches to a waiting state once an upload is complete, therefore gets no signal to react to when it runs against this network.

The pass-through path has the same gap for a different reason. The real reply does emit progress, but `passThrough` connects only its `finished` signal. The caller holds the replaying reply, not the real one, so the real figures are lost on the way.

The signals already exist in `QNetworkReply`, so the need can be met inside the reply class, and `Answer` does not have to grow a setting. I also don't want tests to opt in. A real reply reports progress without being asked, and a stand-in that does so only on request would hide the same mistakes it hides today.

The one fact the reply lacks is how long the request's body is. `createRequest` has that body in `sent.body`, so I pass its size to the constructor. Taking the size from `outgoingData` at that point would be wrong, because the device has already been read to its end. A request without a body gives a size of zero, and then no upload signal is emitted.

A single signal with the full size would be the least code for the upload, but it would never show a part-way value, which is what a progress bar mostly displays. I report in steps of 16 KiB instead. A body of 40000 bytes gives 16384, 32768 and 40000, each with a total of 40000. A body of 500 bytes gives one signal, 500 of 500. Under the present lines both bodies give no signal at all.

Holding an answer is the interesting case. A held answer stands for a server that has received the request and is slow to reply, so the upload should be complete while the reply is still waiting. `deliver()` returns early when `m_held` is set, so reporting only from there would come too late. The zero timer in `setCanned` therefore reports the upload first and then calls `deliver()`. The timer also gives the caller time to connect, as it already does for the other signals.

`deliver()` still needs its own call to the upload report. A test may release a held reply before the event loop has run, and `m_ready` is already true by then, so the reply finishes at once. Without that call, the timer would later report an upload on a finished reply. With it, the steps come first, and the timer finds nothing left to report.

Slots can act on the reply in the middle of an upload, so the counter has to advance before each signal. If a slot releases the reply, the nested `deliver()` reports the remaining steps and finishes, and the outer loop then ends because the counter has reached the size. If a slot aborts, `fail` sets the size to what has been reported so far, which also ends the loop. In both cases the outer `deliver()` must check `isFinished()` again before it goes on, or it would emit `finished` twice.

This changes one rule stated in a comment: at present the finished flag is set before any signal. Upload progress on a finished reply would be odd, and aborting from such a slot would have no effect. I emit the upload signals before the flag is set and keep the rule for the signals of the answer itself. The comment has to say so.

For the download, the whole body becomes readable at once when the answer is delivered, so one signal with the body's size as both values is the honest report. `Answer::json("{}")` gives 2 of 2, after `readyRead` and before `finished`. `Answer::httpError(404)` has an empty body and gives 0 of 0, then `errorOccurred`, then `finished`. Splitting the download into steps would suggest that the body arrives in pieces, and aborting from such a step would do nothing because the reply is already finished.

Not every finished reply received an answer. `fail` clears the body and the status attribute and stores an error, so a cancelled or timed-out reply has an error and no status. A dropped answer should look the same, with a connection error and probably no status. The test is therefore either no error or a status of 400 and above. It also covers a real transfer that breaks off after a 200: the error is set, the status is below 400, and no completed download is claimed. Looking at the error alone would wrongly exclude error pages, which do arrive.

With pass-through, the real reply knows best how the upload proceeds, so `passThrough` sets the canned size to zero and relays the real signal. Part-way download figures are relayed too, but only while the reply is not held, because a held answer must not show itself before its release. Figures where both values are equal are skipped, since `deliver()` reports the completed download itself. For compressed content the earlier figures probably count bytes on the wire while the last one counts the decoded body, but the last signal still has equal values. Both relays check `isFinished()`, because the time-out can finish this reply while the real one is still running.

The remaining risk lies in existing tests whose code already listens to these signals, because it will now receive them. That is the behaviour of the real class, including 0 of 0 for an empty answer, so code that divides by the total has to cope with it in production anyway. The content, status, error and relative order of the existing signals stay as they are. The differences are that slots on `uploadProgress` now run before them and slots on `downloadProgress` run before `finished`.

A test should post 40000 bytes against a held answer and expect the three upload values while `heldCount()` is 1 and no download signal has come. After `release()` it should see one download signal and then `finished`. Further cases worth pinning down are a release straight after the post, an abort from inside an upload slot with exactly one `finished`, a 404 with a page, and a dropped request with no download signal. A dropped request with a body does report its upload, since the connection closes only in place of the answer.

@@ -4,7 +4,10 @@
  * entry whose pattern matches wins, then the responder, then the real network if that is switched
  * on, and otherwise the connection is dropped. A reply finishes only through deliver(), once its
  * answer is ready and not held. The manager keeps guarded pointers to its replies, so release,
- * heldCount and inFlight can find them by URL and skip deleted ones.
+ * heldCount and inFlight can find them by URL and skip deleted ones. Replies also report progress:
+ * uploadProgress as the request's body goes out, even while the answer is held, and
+ * downloadProgress for the complete body when the answer is delivered. A passed-through request
+ * relays the part-way figures of the real reply as well.
  */
 #include "support/ReplayNetwork.h"
 
@@ -16,11 +19,12 @@
 {
 public:
     // Takes only the held flag from the answer; the content comes later through setCanned or
-    // passThrough.
+    // passThrough. uploadSize is the length of the request's body, zero if it has none.
     ReplayReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, const ReplayNetwork::Answer &answer,
-                QObject *parent)
+                qint64 uploadSize, QObject *parent)
         : QNetworkReply(parent)
         , m_held(answer.held)
+        , m_uploadSize(uploadSize)
     {
         setOperation(op);
         setRequest(request);
@@ -53,7 +57,12 @@
         m_ready = true;
         // Delivery waits for the event loop, so the caller can connect to the reply's signals
         // first. With this as context, nothing runs if the reply is deleted before then.
-        QTimer::singleShot(0, this, [this] { deliver(); });
+        // The upload is reported here and not only in deliver(), which stops at a held answer: a
+        // held answer stands for a server that has the whole request and is slow to reply.
+        QTimer::singleShot(0, this, [this] {
+            reportUpload();
+            deliver();
+        });
     }
 
     ~ReplayReply() override
@@ -67,6 +76,21 @@
     void passThrough(QNetworkReply *real)
     {
         m_real = real;
+        // The real reply knows how its upload goes, so its figures replace the steps made up for a
+        // canned answer. They are relayed while the answer is held, too.
+        m_uploadSize = 0;
+        // Both relays check isFinished, because the timeout can finish this reply while the real
+        // one is still running.
+        connect(real, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            if (!isFinished())
+                emit uploadProgress(sent, total);
+        });
+        // Only part-way figures, and none while held: the completed download is reported by
+        // deliver(), together with the body.
+        connect(real, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            if (!m_held && !isFinished() && received != total)
+                emit downloadProgress(received, total);
+        });
         connect(real, &QNetworkReply::finished, this, [this, real] { copyFrom(real); });
     }
 
@@ -138,19 +162,49 @@
         }
     }
 
+    // Reports the request's body as sent, in steps, so that a large one also gives part-way values;
+    // without a body there is no signal. Each step is counted before its signal, because a slot may
+    // release the reply, which reports the remaining steps from there, or abort it, which leaves
+    // none to report. Either way the loop ends.
+    void reportUpload()
+    {
+        while (m_uploaded < m_uploadSize) {
+            m_uploaded = std::min<qint64>(m_uploaded + UploadStep, m_uploadSize);
+            emit uploadProgress(m_uploaded, m_uploadSize);
+        }
+    }
+
+    // Whether an answer came, be it a success or an HTTP error. A dropped, cancelled or broken-off
+    // request has an error without an error status.
+    bool isAnswered() const
+    {
+        return m_error.first == QNetworkReply::NoError
+            || attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    }
+
     void deliver()
     {
         if (!m_ready || m_held || isFinished())
+            return;
+        // The request goes out before its answer comes, so these signals are sent while the reply
+        // is unfinished. Does nothing if the upload was reported already. A slot that aborts or
+        // releases the reply here has finished it.
+        reportUpload();
+        if (isFinished())
             return;
         if (m_error.first != QNetworkReply::NoError)
             setError(m_error.first, m_error.second);
-        // Set before any signal, so slots see a finished reply, and an abort() or release() called
-        // from one of them does nothing more. finished comes last, after the data and error
-        // signals.
+        // Set before any signal of the answer, so slots see a finished reply, and an abort() or
+        // release() called from one of them does nothing more. finished comes last, after the
+        // data, progress and error signals.
         setFinished(true);
         emit metaDataChanged();
         if (!m_body.isEmpty())
             emit readyRead();
+        // The body is there all at once, so one signal reports it complete; an empty one gives 0
+        // of 0.
+        if (isAnswered())
+            emit downloadProgress(m_body.size(), m_body.size());
         if (m_error.first != QNetworkReply::NoError)
             emit errorOccurred(m_error.first);
         emit finished();
@@ -163,6 +217,8 @@
     {
         if (isFinished())
             return;
+        // What has not been reported as sent by now never will be.
+        m_uploadSize = m_uploaded;
         m_body.clear();
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, QVariant());
         m_error = {code, text};
@@ -177,6 +233,12 @@
     std::pair<QNetworkReply::NetworkError, QString> m_error{QNetworkReply::NoError, {}};
     QByteArray m_body;
     qint64 m_read = 0;
+    // The most that one uploadProgress signal of a canned answer adds.
+    static constexpr qint64 UploadStep = 16 * 1024;
+    // How much of the request's body was reported as sent, and how much there is to report. The
+    // size is zero if there is no body or if the real reply reports the upload.
+    qint64 m_uploaded = 0;
+    qint64 m_uploadSize;
 };
 
 ReplayNetwork::Answer ReplayNetwork::Answer::json(const QByteArray &body, int status)
@@ -272,7 +334,8 @@
     m_sent.append(sent);
 
     const Answer answer = take(request);
-    auto *reply = new ReplayReply(op, request, answer, this);
+    // The size comes from the copy, because outgoingData has been read to its end.
+    auto *reply = new ReplayReply(op, request, answer, sent.body.size(), this);
     m_replies.removeIf([](const QPointer<ReplayReply> &r) { return r.isNull(); });
     m_replies.append(reply);
     if (answer.kind != Answer::Kind::PassThrough) {
